The error report tests exercise a failing run that offers to open its report, but not writeReport, which serves builds that no one waits for. Please cover it: the path returned, the report's content, and that no question is asked and no viewer starts, both when the report can be written and when it has no place to go. A following build depends on this behaviour.

The file comment says which functions are called directly, with no program run: formatErrorReport and dryRunFailureText. writeReport is not among them, although it has a contract of its own in report/error_report.h. It writes the report as reportFailure does but without the question, returns where the report went, returns an empty string when it could not be written, and in that case says so in a message. If it began to ask the question, or returned the wrong path, a check such as EXPECT_FALSE(report().empty()) would not notice, because it looks only at the content of the file beside the executable.

I call writeReport directly rather than going through a following build. Following needs watches and a loop that ends, and none of that matters to where the report lands. The ErrorReport fixture already supplies the program folder, the recorded messages and the recorded processes, so a Failure and an AppState are enough. For the content I compare the whole file with what formatErrorReport gives for the same failure, state and program folder, passing testing::kSeparator so that the comparison also suits Windows. That avoids spelling out the report's layout again.

The first test covers both places. With the program folder writable, a failure numbered 2 should give the path program/kelvaneerrors.txt below the temporary folder. Once program is listed in unwritableFolders, the same call should give state/kelvane/kelvaneerrors.txt, with the same text, because the report still names the program folder as its working folder. I queue a Yes before both calls. RecordedMessages answers No when its queue is empty, so without the Yes a stray question would show in shown but would never lead to a viewer, and the check on started would prove little.

The second test covers a report with no place at all: the program folder does not exist, and a plain file holding "not a folder" stands where the state folder should be. The result should then be the empty string, and the plain file should keep its bytes. The header promises a message here but does not say whether it goes through message or warn, and it gives no wording. So I require only that at least one of shown and warnings holds something, and that nothing in shown is a question. Pinning the channel or the text would fix a detail that the contract leaves open.

The file comment has to change as well, since its list of direct calls would otherwise omit writeReport. Nothing in the program itself needs to change: the tests state what the header already promises. I leave out any check that warnings is empty after a successful write, because the header does not rule out a line on standard error there, and a test should not forbid it by accident.

@@ -4,7 +4,8 @@
  * whether a viewer starts. It also checks where the report goes when the program folder cannot
  * take it and that control bytes in values come out escaped. The ErrorReport fixture creates
  * program/ and reads the report beside it. ReportPlace varies what stands at the report's name.
- * Two tests call formatErrorReport and dryRunFailureText directly, with no program run.
+ * Two tests call formatErrorReport and dryRunFailureText directly, and two call writeReport, with
+ * no program run.
  */
 #include "report/error_report.h"
 
@@ -290,6 +291,41 @@
   platform.faults.failOn(testing::Op::Start);
   EXPECT_EQ(runProgram(platform, "?gone.dat"), 1);
   EXPECT_FALSE(report().empty());
+}
+
+// writeReport serves builds that no one waits for: the same report in the same places, and no
+// question, even with a Yes queued that would open the viewer.
+TEST_F(ErrorReport, WithNoOneWaitingTheReportIsWrittenAndNothingIsAsked) {
+  AppState state;
+  state.datPath = dir / "followed.dat";
+  Failure failure(2, "Cannot open file", "open");
+  failure.takeStep({"Loading dat file", "Check the settings file"});
+  std::string expected = formatErrorReport(failure, state, dir / "program", testing::kSeparator);
+  platform.stateFolder = dir / "state";
+  platform.messages.answers = {true};
+  std::string beside = dir / "program/kelvaneerrors.txt";
+  EXPECT_EQ(writeReport(platform, failure, state), beside);
+  EXPECT_EQ(testing::readBytes(beside), expected);
+  // With program/ not writable, the path returned is the one in the state folder.
+  platform.files.unwritableFolders = {dir / "program"};
+  std::string elsewhere = dir / "state/kelvane/kelvaneerrors.txt";
+  EXPECT_EQ(writeReport(platform, failure, state), elsewhere);
+  EXPECT_EQ(testing::readBytes(elsewhere), expected);
+  EXPECT_TRUE(platform.messages.shown.empty());
+  EXPECT_TRUE(platform.processes.started.empty());
+}
+
+TEST_F(ErrorReport, WithNoOneWaitingAReportWithoutAPlaceGivesNoPathAndIsSaid) {
+  platform.processes.programFolderOverride = dir / "no such folder";
+  testing::writeBytes(dir / "state", "not a folder");
+  platform.stateFolder = dir / "state";
+  platform.messages.answers = {true};
+  EXPECT_EQ(writeReport(platform, Failure(2, "Cannot open file", "open"), AppState{}), "");
+  // Said on either channel, but never as a question.
+  EXPECT_FALSE(platform.messages.shown.empty() && platform.messages.warnings.empty());
+  for (const auto& message : platform.messages.shown) EXPECT_FALSE(message.question);
+  EXPECT_TRUE(platform.processes.started.empty());
+  EXPECT_EQ(testing::readBytes(dir / "state"), "not a folder");
 }
 
 // Random bytes for a settings file: the report names the line and what belongs there, and
